The browser launch tests never open more than one address successfully in the same test. A launcher that dropped a second address, ignored a repeat of the same one, or stopped working after a refusal would still pass. Please cover several addresses opened in one test, including a repeat, a refused address in between, and another address opened after the earlier programs have ended.

`Recorded` waits for the started programs and returns the whole output file as one string. That suits a test with a single start, but it tells little about several. The script that `SetUp` installs overwrites the file, so after two successful opens only one of the two records can be relied on, and which one depends on how the processes are scheduled. `ExternalBrowser::Open` promises true when the program was started, and `WaitForStarted` promises to wait for every program started so far. Both promises extend to several starts, so a test should hold them to that.

I give the fixture a second way of recording, which a test chooses by calling `RecordEveryStart`. It rewrites the script so that each start appends one line holding the argument count and the arguments. `RecordedStarts` then returns those lines as a vector. I leave `Recorded` and the default script alone, because the existing tests compare exact file contents, and the refusal test expects an empty string when nothing ran. Switching everything to appending would change the expected text of tests that have no need of it.

Order is the main trap. `Open` starts separate processes, so the second program may write before the first one does. Asserting the order of the addresses would make the test flaky, so `RecordedStarts` sorts the lines and the test compares contents and counts only. The other risk is interleaving, which is why each start writes a single short line in append mode instead of one line per argument. Joining the arguments with `$*` loses nothing here: the count comes first, and an accepted address contains no blanks.

Take `https://store.example/first` followed by `https://store.example/second`. With the overwriting script, the file ends up with the record of whichever program wrote last, so a lost start could go unnoticed. With the appending script, the vector holds `1 https://store.example/first` and `1 https://store.example/second`. The test then opens an `http` address, which must return false and leave no line, and opens the first address again. The expected vector therefore contains the first address twice and the second once. A launcher that skipped repeats would yield two lines instead of three and fail the comparison.

After that comparison all three programs have ended, because `RecordedStarts` waits for them. The test opens the second address once more and expects a fourth line, which pins down that waiting leaves the launcher usable. The expected vector stays sorted, since the extra entry equals its last one. `std::sort` and `std::vector` need no new include, because `TestSupport.h` already brings in both headers. The script is rewritten before any program starts, and rewriting an existing file keeps its executable mode, so no further `chmod` is needed.

@@ -54,6 +54,22 @@
     std::ifstream in(output);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // For tests that start the program more than once: each start appends one line, the number of
+  // its arguments and then the arguments, where the script of SetUp overwrites the file. A single
+  // short line per start keeps the records of programs that run side by side apart.
+  void RecordEveryStart() {
+    // Rewriting the script keeps the executable mode given in SetUp.
+    std::ofstream(recorder) << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$*\" >> '" << output << "'\n";
+  }
+  // The lines of RecordEveryStart, sorted, because the programs may write in any order.
+  std::vector<std::string> RecordedStarts() {
+    ExternalBrowser::WaitForStarted();
+    std::ifstream in(output);
+    std::vector<std::string> starts;
+    for (std::string line; std::getline(in, line);) starts.push_back(line);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  }
   std::string recorder;
   std::string output;
 };
@@ -84,6 +100,24 @@
   close(inherited);
 }
 
+TEST_F(ExternalBrowserLaunch, EachOpenedAddressStartsTheProgramOnce) {
+  RecordEveryStart();
+  const std::string first = "https://store.example/first";
+  const std::string second = "https://store.example/second";
+  EXPECT_TRUE(ExternalBrowser::Open(first));
+  EXPECT_TRUE(ExternalBrowser::Open(second));
+  // A refused address adds no start and does not get in the way of the next one.
+  EXPECT_FALSE(ExternalBrowser::Open("http://store.example/third"));
+  // The same address again is a start of its own.
+  EXPECT_TRUE(ExternalBrowser::Open(first));
+  std::vector<std::string> expected = {"1 " + first, "1 " + first, "1 " + second};
+  EXPECT_EQ(RecordedStarts(), expected);
+  // The programs so far have ended; another can still be started.
+  EXPECT_TRUE(ExternalBrowser::Open(second));
+  expected.push_back("1 " + second);
+  EXPECT_EQ(RecordedStarts(), expected);
+}
+
 TEST_F(ExternalBrowserLaunch, ARefusedAddressStartsNothingAndSaysSo) {
   for (const std::string url : {"", "--help", "file:///etc/passwd", "javascript:alert(1)"}) {
     EXPECT_FALSE(ExternalBrowser::Open(url)) << url;
